Reading a hand-over block is written out twice, once for Windows and once for POSIX. Each version decides separately when a block counts and when the event is posted. The size rule, which refuses a block that claims more than it holds or more than the maximum, stands in three places, and the Windows one is worded differently. A change to the protocol's behaviour could therefore reach one platform and miss the other. We want both decisions stated once and shared, with only the system calls left per platform. Callers must get the same folders, refusals and event posts as today.

ReadHandOverBlock exists as two complete functions, one in each branch of the platform conditional. Both open the block, copy its bytes, hand the copy to ParseHandOverBlock, return nullopt if that refuses, and otherwise post the event and return the folders. Only the first two steps and the system calls for the event really depend on the platform. The order of the steps and the condition for posting are protocol, and protocol should not be kept in two copies.

The size rule is repeated even more. ParseHandOverBlock refuses when claimed exceeds size or kMaxHandOverBlockSize. The POSIX ReadBlock tests the same two conditions against realSize. The Windows function does not test them at all. It copies the smallest of claimed, info.RegionSize and kMaxHandOverBlockSize + 1, and leaves the refusal to the parser.

That Windows expression is correct, but it takes some thought to see why. The extra 1 is there so that an oversized block stays oversized in the copy and the parser still turns it down. Somebody who tidies it, or who changes the limit's meaning in one of the other two places, can easily break the agreement between them. The Windows code also sits three conditions deep, which hides the fact that it does the same job as the POSIX code.

I want one helper that answers how many bytes of a block are usable, given its header and its real size. UsableSize returns the claimed size when the block can hold it and it is within kMaxHandOverBlockSize, and 0 otherwise. Zero is safe as the refusal value because ClaimedSize adds kHandOverHeaderSize and 2 to the two lengths. With a 12-byte header, even a block with two empty texts claims 14 bytes.

ParseHandOverBlock then refuses when UsableSize(data, size) is 0. The comparisons are the same strict ones as before, so a block that claims exactly size bytes, or exactly 65536, still passes this check. The check for a null pointer or a short header and the process id check stay in front of it, so the helper always has a whole header to read.

Each platform then supplies two functions with the same signatures. ReadBlock takes the plain name and returns a copy of the bytes, empty when there is nothing usable. PostEvent takes the plain name and signals the event if it exists. The leading slash that POSIX needs goes inside its two functions, so the shared code knows nothing about it.

With those in place, a single ReadHandOverBlock after the conditional is enough. It calls ReadBlock, parses the copy for CurrentProcessId(), posts the event when there are folders, and returns the result. An empty vector needs no branch of its own, because ParseHandOverBlock already returns nullopt for any size below kHandOverHeaderSize, whatever the data pointer is.

I considered a small class per platform that owns the handle and offers size and read operations, with the copying shared as well. It would also remove the second mention of the header check. But it needs constructors, destructors and deleted copies on both sides for an object that lives for a few lines. It would also hide a real difference: Windows copies from a mapped view, while POSIX uses ReadAt and must cope with a short read. Plain functions keep that difference where it belongs.

The order of release and signal matters. Today both versions close the block before they touch the event: Windows unmaps the view and closes the mapping, and POSIX closes the descriptor. A sender that waits for the event may rely on the receiver having let go by then. ReadBlock therefore opens and closes within itself, and PostEvent runs only after it has returned. I put this in a comment in the shared function, since it is no longer obvious from neighbouring close calls.

Take a block for this process with "/base/" and "/pack/", so both lengths are 6 and the claim is 26 bytes. On Windows with a region of 4096 bytes, the present minimum of 26, 4096 and 65537 is 26. The parser accepts the copy and the event is set. With the new code UsableSize(bytes, 4096) is also 26, so the same 26 bytes are copied, the same folders come back and PostEvent runs once. On POSIX with an object of 26 bytes, the claim does not exceed realSize in either form, and the result is the same pair of folders.

Now take lengths 69980 and 6, which claim 70000 bytes, in a Windows region of 73728 bytes. The present code copies 65537 bytes, and the parser then refuses because 70000 exceeds both the copy's size and the limit. With the new code UsableSize returns 0, the vector is empty, and the parser refuses it for being shorter than a header. Both give nullopt with no event posted. The only difference is that the oversized block is no longer copied first, which is already how POSIX treats it.

The copy must still be judged by its own header, because the sender may rewrite the shared bytes while we read. That property carries over on both sides: the first look at the header only decides how much to copy, and the parser then works on the copy alone. If POSIX gets fewer bytes than expected, block.resize shortens the vector and the parser's size check refuses it. For an unusable block the vector has size 0 and ReadAt is asked for 0 bytes, so its loop would not run.

Once the Windows minimum is gone, the std::min that the NOMINMAX comment refers to no longer exists. The macro guard and the algorithm header have no remaining purpose here, so they go too rather than leaving a comment that points at nothing. The POSIX helper that works on a descriptor becomes CopyBlock, matching the Windows helper that works on a view, so that ReadBlock means the same on both platforms.

The public signatures stay as they are, so the main window, the sender tool's receiver and the fuzz target need no change. The tests already publish real blocks, including one for another process id and the case with no block at all. They should keep pinning that a usable block posts the event once and that a refused one posts nothing. Blocks claiming 65536 and 65537 bytes are worth having as a boundary pair, if they are not already covered. The Windows branch has to be compiled and run separately, since a POSIX build checks none of it.

@@ -1,14 +1,10 @@
 #include "platform/hand_over.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #ifdef _WIN32
-#ifndef NOMINMAX
-#define NOMINMAX  // std::min below, not the macro
-#endif
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -46,13 +42,20 @@
     return static_cast<uint64_t>(ReadLe32(header + 4)) + ReadLe32(header + 8) + kHandOverHeaderSize + 2;
 }
 
+// The claimed size of a block that really has realSize bytes; 0 when it claims more than that
+// or more than kMaxHandOverBlockSize. No usable block answers 0: the header alone is more.
+size_t UsableSize(const uint8_t* header, uint64_t realSize) {
+    const uint64_t claimed = ClaimedSize(header);
+    if (claimed > realSize || claimed > kMaxHandOverBlockSize) return 0;
+    return static_cast<size_t>(claimed);
+}
+
 }  // namespace
 
 std::optional<THandOverFolders> ParseHandOverBlock(const uint8_t* data, size_t size, uint32_t processId) {
     if (data == nullptr || size < kHandOverHeaderSize) return std::nullopt;
     if (ReadLe32(data) != processId) return std::nullopt;  // meant for another instance
-    const uint64_t claimed = ClaimedSize(data);
-    if (claimed > size || claimed > kMaxHandOverBlockSize) return std::nullopt;
+    if (UsableSize(data, size) == 0) return std::nullopt;
     const uint32_t baseLength = ReadLe32(data + 4);
     const uint32_t packLength = ReadLe32(data + 8);
     THandOverFolders folders;
@@ -70,34 +73,40 @@
     return ::GetCurrentProcessId();
 }
 
-std::optional<THandOverFolders> ReadHandOverBlock(const THandOverNames& names) {
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, names.Block.c_str());
-    if (mapping == nullptr) return std::nullopt;
-    std::optional<THandOverFolders> folders;
-    // The whole section is mapped; the view's region size bounds every read.
+namespace {
+
+// The block's bytes, as far as its header claims; empty when it is not usable. The view's
+// region size bounds every read.
+std::vector<uint8_t> CopyBlock(const void* view) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(view, &info, sizeof info) != sizeof info) return {};
+    if (info.RegionSize < kHandOverHeaderSize) return {};
+    const auto* bytes = static_cast<const uint8_t*>(view);
+    // A copy, so the sender cannot change the lengths between check and use.
+    return std::vector<uint8_t>(bytes, bytes + UsableSize(bytes, info.RegionSize));
+}
+
+std::vector<uint8_t> ReadBlock(const std::string& name) {
+    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr) return {};
+    std::vector<uint8_t> block;
+    // The whole section is mapped.
     if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (::VirtualQuery(view, &info, sizeof info) == sizeof info) {
-            const auto* bytes = static_cast<const uint8_t*>(view);
-            if (info.RegionSize >= kHandOverHeaderSize) {
-                const uint64_t claimed = ClaimedSize(bytes);
-                const size_t copy = static_cast<size_t>(
-                    std::min<uint64_t>({claimed, info.RegionSize, kMaxHandOverBlockSize + 1}));
-                // A copy, so the sender cannot change the lengths between check and use.
-                const std::vector<uint8_t> block(bytes, bytes + copy);
-                folders = ParseHandOverBlock(block.data(), block.size(), CurrentProcessId());
-            }
-        }
+        block = CopyBlock(view);
         ::UnmapViewOfFile(view);
     }
     ::CloseHandle(mapping);
-    if (!folders) return std::nullopt;
-    if (HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, names.Event.c_str())) {
+    return block;
+}
+
+void PostEvent(const std::string& name) {
+    if (HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
         ::SetEvent(event);
         ::CloseHandle(event);
     }
-    return folders;
 }
+
+}  // namespace
 
 #else
 
@@ -122,40 +131,48 @@
 // The block's bytes, as far as its header claims and its real size allows. Read with pread
 // rather than mapped: a sender that shrinks the object meanwhile causes a short read here, not
 // a fault.
-std::vector<uint8_t> ReadBlock(int fd) {
+std::vector<uint8_t> CopyBlock(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHandOverHeaderSize)) return {};
     const auto realSize = static_cast<uint64_t>(st.st_size);
     uint8_t header[kHandOverHeaderSize];
     if (ReadAt(fd, header, sizeof header, 0) != sizeof header) return {};
-    const uint64_t claimed = ClaimedSize(header);
-    if (claimed > realSize || claimed > kMaxHandOverBlockSize) return {};
-    std::vector<uint8_t> block(static_cast<size_t>(claimed));
+    std::vector<uint8_t> block(UsableSize(header, realSize));
     block.resize(ReadAt(fd, block.data(), block.size(), 0));
     return block;
 }
 
-}  // namespace
+std::vector<uint8_t> ReadBlock(const std::string& name) {
+    const std::string blockName = "/" + name;
+    const int fd = ::shm_open(blockName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return {};
+    std::vector<uint8_t> block = CopyBlock(fd);
+    ::close(fd);
+    return block;
+}
 
-std::optional<THandOverFolders> ReadHandOverBlock(const THandOverNames& names) {
-    const std::string blockName = "/" + names.Block;
-    const int fd = ::shm_open(blockName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    const std::vector<uint8_t> block = ReadBlock(fd);
-    ::close(fd);
-    // The copy is parsed on its own terms: its header, its size.
-    std::optional<THandOverFolders> folders =
-        ParseHandOverBlock(block.data(), block.size(), CurrentProcessId());
-    if (!folders) return std::nullopt;
-    const std::string eventName = "/" + names.Event;
+void PostEvent(const std::string& name) {
+    const std::string eventName = "/" + name;
     sem_t* event = ::sem_open(eventName.c_str(), 0);
     if (event != SEM_FAILED) {
         ::sem_post(event);
         ::sem_close(event);
     }
+}
+
+}  // namespace
+
+#endif
+
+// The same on every platform; ReadBlock and PostEvent above hold the system calls.
+std::optional<THandOverFolders> ReadHandOverBlock(const THandOverNames& names) {
+    const std::vector<uint8_t> block = ReadBlock(names.Block);
+    // The copy is parsed on its own terms: its header, its size.
+    std::optional<THandOverFolders> folders =
+        ParseHandOverBlock(block.data(), block.size(), CurrentProcessId());
+    // Only an accepted block is answered, and ReadBlock has closed it by now.
+    if (folders) PostEvent(names.Event);
     return folders;
 }
 
-#endif
-
 }  // namespace faceloom
